The hand-over tests do not cover what happens after a Kestrane ends without closing its socket. `InstanceChannel` promises that `listen()` takes over a name left behind like that, but no test holds it to this promise. If it broke, a crash could leave the user without hand-over at later starts.

Please cover a start that finds no running Kestrane, both when the name is free and when a dead socket file sits under it. After a takeover, paths should arrive, and the new socket should let only the user connect, even under a permissive umask.

The contract I want to pin down is in the header of `InstanceChannel`. `sendToRunning()` returns false when nobody answers on the name, and `listen()` takes over a name left behind by a Kestrane that ended without closing it. The tests should exercise both statements, because together they decide whether the program recovers after a crash.

The nearest present test is `OnlyTheUserMayConnectEvenUnderAPermissiveUmask`. It sets the umask to 0, listens on `test.socket` in a new `QTemporaryDir`, and checks that the result is a socket with no group or other bits. The name is always free there, so `listen()` never meets an existing file. A version of `listen()` that failed whenever the name was occupied would still pass this test.

An occupied name without a listener is an ordinary situation on Unix. Closing a bound `AF_UNIX` socket does not remove its file, so a killed process leaves the file in place, and a connection to it is refused. To reproduce this I need a file that was really bound, not a plain file created under the name. Destroying an `InstanceChannel` is not a suitable way to get one, because an orderly shutdown of a `QLocalServer` probably removes the file. Killing a forked child that runs Qt code would be heavier and riskier, since the child is a copy of a process with threads. A small helper that calls `socket`, `bind`, `listen` and `close` in the test process gives the same leftover file, and `addressOf` already builds the address for it.

The helper has to report failure. If `bind` failed silently, the name would stay free and the takeover test would pass without testing a takeover. It therefore returns whether both `bind` and `listen` succeeded, and the callers assert that result. The new test also checks with `S_ISSOCK(modeOf(name))` that a socket file is present once the descriptor is closed.

The new test follows one name through its states. With `test.socket` absent, `sendToRunning("/home/me/a.kmd")` must return false. With the dead socket file in place, the same call must return false again, because a file under the name does not mean that anybody is listening. Then `listen()` must return true, the same call must return true, and `received` must deliver exactly `/home/me/a.kmd`. Checking the delivery matters, because a `listen()` that returned true while the old file still occupied the name would leave later starts talking to nobody.

Access bits deserve a check on the takeover path too. Under umask 0, `bind` creates the leftover file with mode 0777, so its group and other bits are all set. If a takeover somehow kept those bits, the masked value would be 0077 instead of 0. The present test cannot notice that, because its only socket starts from a free name. I extend this test instead of writing a second one, since the umask handling is the same and both sockets must satisfy the same two expectations.

The order inside that test matters. The leftover file has to be created while the umask is 0, otherwise its bits would depend on the environment. The old umask must be restored before any `ASSERT_TRUE` can leave the function, because the umask belongs to the whole process and would leak into later tests. So I store the three results in local variables, restore the umask, and assert afterwards. The loop over the two paths prints the path on failure, so that a broken takeover can be told apart from a broken first start.

None of this needs root, since both ends belong to the user who runs the tests, so the new checks run everywhere. I leave out a second `listen()` on a name that a live Kestrane still holds, because the header does not say what should happen then. The opening comment of the test file lists what the tests guarantee, so it should mention the takeover as well.

@@ -1,4 +1,5 @@
 // The hand-over between a later start and the running Kestrane: any file name arrives whole,
+// a name left behind by a Kestrane that ended without closing it is taken over,
 // the socket lives in a folder only the user may enter, and another user on the machine can
 // neither receive a path nor hand one over. The cases with another user need root, which
 // alone can run part of the test as someone else; elsewhere they skip.
@@ -45,6 +46,20 @@
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Leaves a socket file under `name` that nobody listens on any more, as a Kestrane that was
+// killed does: closing a bound socket does not remove its file.
+bool leaveSocketBehind(const QString& name) {
+    const sockaddr_un address = addressOf(name);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool left =
+        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 1) == 0;
+    ::close(server);
+    return left;
 }
 
 // Starts `child` in a process of another user; it tells the parent it is ready by writing to
@@ -103,6 +118,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == paths.size(); }));
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(received.at(i).first().toString(), paths[i]) << i;
+}
+
+// With no Kestrane running, a start is told so, whether the name is free or a killed Kestrane
+// has left its socket there; the start that then listens takes the name over and is heard.
+TEST(InstanceChannel, ANameLeftBehindIsTakenOver) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("test.socket");
+    const QString path = QStringLiteral("/home/me/a.kmd");
+    EXPECT_FALSE(InstanceChannel(name).sendToRunning(path)) << "the name is free";
+    ASSERT_TRUE(leaveSocketBehind(name));
+    ASSERT_TRUE(S_ISSOCK(modeOf(name)));
+    EXPECT_FALSE(InstanceChannel(name).sendToRunning(path)) << "nobody listens on the name";
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::received);
+    EXPECT_TRUE(InstanceChannel(name).sendToRunning(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).first().toString(), path);
 }
 
 // The socket goes where only the user can reach it: the runtime folder when it is the user's
@@ -188,17 +221,26 @@
     }
 }
 
-// The socket file itself lets only the user connect, whatever the umask.
+// The socket file itself lets only the user connect, whatever the umask, also when it takes
+// the place of one left behind with every access bit set.
 TEST(InstanceChannel, OnlyTheUserMayConnectEvenUnderAPermissiveUmask) {
     QTemporaryDir dir;
     const QString name = dir.filePath("test.socket");
+    const QString leftName = dir.filePath("left.socket");
     const mode_t old = ::umask(0);
+    const bool left = leaveSocketBehind(leftName);
     InstanceChannel running(name);
     const bool listening = running.listen();
+    InstanceChannel successor(leftName);
+    const bool takenOver = successor.listen();
     ::umask(old);
     ASSERT_TRUE(listening);
-    EXPECT_TRUE(S_ISSOCK(modeOf(name)));
-    EXPECT_EQ(modeOf(name) & (S_IRWXG | S_IRWXO), mode_t(0));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(takenOver);
+    for (const QString& path : {name, leftName}) {
+        EXPECT_TRUE(S_ISSOCK(modeOf(path))) << path.toStdString();
+        EXPECT_EQ(modeOf(path) & (S_IRWXG | S_IRWXO), mode_t(0)) << path.toStdString();
+    }
 }
 
 // Another user who listens on the name first receives nothing, and this start runs itself.
